The bookmark editor is meant to turn Edit and Delete on when the user lets go of the list, whether that was a mouse button or a key. The dialog tests pick rows with simulated mouse clicks only, so a break in the keyboard half would go unnoticed, and keyboard users would be left with two dead buttons. Please cover picking a row with the Down key: both buttons come on, Delete removes the picked row, Edit starts from it, and a fresh key pick works again after a deletion or a cancelled edit.

The tests drive the list through a helper that sends a left-button press and a matching release to the viewport. That release is what the editor reacts to, so the helper covers the mouse well. It says nothing about the keyboard, because no key event is ever sent to the list. As I know the program, the comment on `ListReleased` in `TBookmarkEditor` describes letting go of the list as "mouse button or key", and `TfrmBookmark` overrides `eventFilter`, which is probably where both kinds of release arrive. If that filter stopped reacting to key releases, each existing check could still pass.

I want a key helper next to the mouse helper rather than a direct call to the editor's rules. `ListReleased` takes a plain count of selected rows, so a test at that level would skip the part that can break unnoticed, namely the route from a key event on the widget to the buttons. Calling `setCurrentItem` alone would not do either, because it changes the selection without any release. The helper therefore makes a given row current and then sends a real `Key_Down` press and release, so that the selection arrives at its final row through the list's own key handling.

The target of the events matters. A mouse event is delivered to the viewport, but a key event goes to the widget that has the focus, which is the `QTreeWidget` itself. The helper follows that and sends both key events to the list. It goes through `QApplication::sendEvent`, as the mouse helper does, so event filters on the list see the events and the test does not depend on the window being active.

Using Down from a known row also keeps the result unambiguous. `setCurrentItem` gives the move a fixed starting point, which matters after a deletion or an edit, because the dialog probably rebuilds its rows then and the current item may be lost. The press moves the current row and the selection together, so one row is both current and selected when the release arrives. I do not have to care which of the two Edit reads, and Delete has exactly one row to remove.

Take the rows a, b and c with the helper starting from row 0. Down lands on row 1, so both buttons should be enabled, and Delete should leave a and c. `Bookmarks()` has to agree with the rows shown, since that is the list that OK confirms. Both buttons should then be off again. A second call from row 0 lands on c, which is now row 1, and deleting it leaves a alone. With the present tests, a dialog that ignored key releases would go unnoticed, whereas here the first enabled check would fail.

The second deletion is there on purpose. The rule is that the buttons stay off after running until rows are picked anew, so one key pick on a fresh dialog proves only half of it. Picking again with the key shows that a key release also ends that wait.

For Edit, the end of the add and edit test is the natural place. At that point the answer is reset, the cancelled edit has left a unchanged, and the Edit button is disabled. A Down key from row 1, which holds B, lands on c. Clicking Edit must then call the asker a fourth time, after one add and two edits, with the title "编辑书签" and the entry c. A click on a disabled button does nothing, so the count of four also shows that the key pick enabled it. The answer is still empty, so c must keep its values.

These checks should hold with the dialog as it stands, given its stated rule about keys, and nothing outside the tests has to change. The one new header is `QKeyEvent`. I leave range selection with Shift alone: it depends more on how the list extends a selection than on the release rule that I want to pin down.

@@ -1,6 +1,7 @@
 // The bookmark editor and its small add/edit dialog: the rows, the buttons' rules and the names.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         modifiers);
     QApplication::sendEvent(list->viewport(), &release);
+}
+
+// Picks the row below the given one from the keyboard: the Down key pressed and let go. Key events
+// go to the list itself, which has the focus when a user types, and not to its viewport.
+void KeyDownFrom(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
 }
 
 // Column 0 is read as the name and column 1 as the path of each top-level row.
@@ -83,6 +94,29 @@
     EXPECT_EQ(dialog.Bookmarks(), ListRows(list));
     EXPECT_FALSE(edit->isEnabled()) << "off again after running";
     EXPECT_FALSE(remove->isEnabled());
+}
+
+// Letting go of a key counts as a pick just as letting go of the mouse button does, on a fresh
+// dialog and again after a deletion has turned the buttons off.
+TEST(BookmarkDialog, ARowPickedWithTheKeyboardTurnsEditAndDeleteOn) {
+    TfrmBookmark dialog(Three());
+    dialog.show();
+    auto* list = Find<QTreeWidget>(dialog, "BookList");
+    auto* edit = Find<QPushButton>(dialog, "btnEdit");
+    auto* remove = Find<QPushButton>(dialog, "btnDelete");
+    KeyDownFrom(list, 0);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(ListRows(list), (std::vector<Bookmark>{{"a", "/a/"}, {"c", "/c/"}}));
+    EXPECT_EQ(dialog.Bookmarks(), ListRows(list));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    // The row below a is c now.
+    KeyDownFrom(list, 0);
+    EXPECT_TRUE(edit->isEnabled());
+    remove->click();
+    EXPECT_EQ(ListRows(list), (std::vector<Bookmark>{{"a", "/a/"}}));
 }
 
 TEST(BookmarkDialog, AddAppendsAndEditReplacesTheFocusedRowInPlace) {
@@ -115,6 +149,12 @@
     Find<QPushButton>(dialog, "btnEdit")->click();
     EXPECT_EQ(ListRows(list)[0], (Bookmark{"a", "/a/"}));
     EXPECT_FALSE(Find<QPushButton>(dialog, "btnEdit")->isEnabled());
+    // A pick with the keyboard ends that wait too, and Edit starts from the row the key moved to.
+    KeyDownFrom(list, 1);
+    Find<QPushButton>(dialog, "btnEdit")->click();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], (std::pair{Utf8("编辑书签"), Bookmark{"c", "/c/"}}));
+    EXPECT_EQ(ListRows(list)[2], (Bookmark{"c", "/c/"}));
 }
 
 TEST(AddBookmarkDialog, OkNeedsBothBoxes) {
